When a test forgets to queue an answer, or the stand-in services are in place, an input box, file or folder chooser, password prompt or modal window is cancelled without a word. That looks exactly like a cancel that was queued on purpose, so the missing answer is hard to find. With echo switched on through SetEcho, each of these dialogs should write a line to stderr when it finds no queued answer, saying which dialog it was and that it was cancelled. A queued cancel should write no such line. Results, records and runs without echo must stay as they are.

The dialogs here answer from queues, and an empty queue gives a cancel. A queued nullopt gives a cancel too, and that is how a test scripts one deliberately. For the caller the two are the same by design, and that must stay so. For the person who debugs a test they are very different: one is the scenario, the other is usually a forgotten QueueInput or QueueOpenFile, or one more dialog than the test expected.

Pop already knows the difference. It sets had from !queue.empty(), and the comment above it says that had tells an empty queue apart from a queued nullopt. However, InputQuery, OpenFileDialog, SaveFileDialog, SelectDirectory and PasswordDialog all declare had, pass it in and then ignore it. ShowModal has the same blind spot in another form: when modal_scripts_ is empty, script stays unset and the window gets ModalResult::Cancel without any sign that no script was there.

The class already has a switch that fits. SetEcho makes message texts appear on stderr, and the stand-in that serves until real services are installed uses it. The stand-in has no answers queued, so its file choosers and prompts are cancelled, and the output does not explain why an operation stopped. I therefore tie the new line to echo_ instead of writing it always. A test that leaves echo off and relies on the default cancel keeps its quiet output.

I consider two other ways. Throwing on an empty queue would be louder, but the documented contract is that a dialog without a queued answer gets its negative answer, and callers may rightly depend on that. Storing the fact in the records would be useful for assertions, but OpenDialogs and SaveDialogs return plain FileDialogOptions, so it would need a change to the class's public types. A line on stderr needs neither, and it reaches the person at the moment the cancel happens.

The wording belongs in one small function, EchoUnanswered, which takes the kind of dialog and a subject. The subject is the title for the choosers, the name for the password prompt and the recorded window name for a modal window. An input box uses its caption, or its prompt when the caption is empty. A chooser may well have no title, because FileDialogOptions::title is an ordinary string that can be empty, so the function leaves out the quotes in that case. The password prompt passes only name, so the line does not contain the caller's password value.

Take an InputQuery with caption "Rename" and echo on. With inputs_ empty, the present code returns false, leaves value alone and writes nothing at that point. The new code will still return false with value unchanged, but stderr will also show: Input box "Rename": no answer queued, cancelled. If the test has called QueueInput(std::nullopt), had is true, so the call returns false and adds no line. For a modal window named TFrmConnect with no script queued, the result remains Cancel and the line reads: Modal window "TFrmConnect": no answer queued, cancelled.

The order inside each dialog matters a little. The check has to come after Pop, because had is only meaningful then, and before the early return in InputQuery and PasswordDialog, because an unanswered dialog leaves through that return. In OpenFileDialog and SelectDirectory the popped value needs a local variable so that it can be returned after the check. In SaveFileDialog the default extension is still applied only to a real path. In ShowModal the line is written inside the block that holds the lock, where echo_ can be read safely, while the script itself still runs after that block ends.

A test should capture stderr and pin down three cases for at least one queue-based dialog: echo on with an empty queue gives the line, echo on with a queued nullopt gives none, and echo off with an empty queue gives none. A modal window without a script deserves its own case, since it does not go through Pop. An untitled chooser is worth checking for the form without quotes. One thing still has to be checked: whether an existing test compares the whole stderr output of the stand-in while it opens one of these dialogs, although that is probably not so.

@@ -80,8 +80,20 @@
   }
 }
 
+namespace {
+
+// Written when echo is on and a dialog is cancelled only because nothing was queued for it, so
+// that a forgotten answer can be told from a scripted cancel. An empty subject is left out.
+void EchoUnanswered(const char* dialog, const std::string& subject) {
+  std::cerr << dialog;
+  if (!subject.empty()) std::cerr << " \"" << subject << '"';
+  std::cerr << ": no answer queued, cancelled\n";
+}
+
+}  // namespace
+
 // had tells an empty queue apart from a queued nullopt. Both make the callers here return a
-// cancel.
+// cancel, but only the empty queue is reported through EchoUnanswered.
 template <typename T>
 std::optional<T> ScriptedUi::Pop(std::deque<std::optional<T>>& queue, bool& had) {
   had = !queue.empty();
@@ -216,6 +228,8 @@
   input_records_.push_back({caption, prompt, value, password});
   bool had = false;
   auto answer = Pop(inputs_, had);
+  // Some input boxes have no caption; the prompt then says which one it was.
+  if (!had && echo_) EchoUnanswered("Input box", caption.empty() ? prompt : caption);
   // An empty queue or a queued nullopt both mean the user cancelled; value is then left as it was.
   if (!answer) return false;
   value = *answer;
@@ -226,7 +240,9 @@
   std::lock_guard lock(mutex_);
   open_records_.push_back(options);
   bool had = false;
-  return Pop(open_files_, had);
+  auto answer = Pop(open_files_, had);
+  if (!had && echo_) EchoUnanswered("Open file dialog", options.title);
+  return answer;
 }
 
 std::optional<std::string> ScriptedUi::SaveFileDialog(const FileDialogOptions& options) {
@@ -234,6 +250,7 @@
   save_records_.push_back(options);
   bool had = false;
   auto answer = Pop(save_files_, had);
+  if (!had && echo_) EchoUnanswered("Save file dialog", options.title);
   // A scripted path gets the dialog's default_ext through ApplyDefaultExt; a cancel passes through
   // unchanged.
   if (answer) return ApplyDefaultExt(*answer, options.default_ext);
@@ -244,7 +261,9 @@
   std::lock_guard lock(mutex_);
   folder_records_.push_back(options);
   bool had = false;
-  return Pop(directories_, had);
+  auto answer = Pop(directories_, had);
+  if (!had && echo_) EchoUnanswered("Folder dialog", options.title);
+  return answer;
 }
 
 bool ScriptedUi::PasswordDialog(const std::string& name, std::string& password) {
@@ -252,6 +271,7 @@
   password_records_.push_back(name);
   bool had = false;
   auto answer = Pop(passwords_, had);
+  if (!had && echo_) EchoUnanswered("Password prompt", name);
   if (!answer) return false;
   password = *answer;
   return true;
@@ -278,6 +298,8 @@
     if (!modal_scripts_.empty()) {
       script = std::move(modal_scripts_.front());
       modal_scripts_.pop_front();
+    } else if (echo_) {
+      EchoUnanswered("Modal window", modal_records_.back());
     }
   }
   // The script may itself open dialogs, so it runs without the lock.
